Clearing a field of a HUI unit mapping on the controllers page stores a blank text, so a cleared port still counts as set. Clearing a field, with an empty or blanks-only text, should return it to what a new mapping has there.

`setMappingField` looks up the member for the key through `field` and assigns `value` to it as it comes, then calls `save()`. An empty text is therefore a valid port name or protocol to the controller. The program already has a way to say that nothing is chosen: a new `HUIUnitMapping` holds "Set port" in its four port fields and "HUI" in `protocol`. The controller window's `portSet` flag depends on `midiIn` differing from "Set port", so an empty `midiIn` is presented as a chosen port.

I translate a blank value at the point of assignment, because this is where the user's intention to clear a field is known. Ignoring blank values would avoid the bad text, but it would leave the old port in place and give the user no way to unset it by clearing. Treating an empty port as unset only when the rows are displayed would still send the blank text to the slot file. For the replacement text I read the same field of a default-constructed `HUIUnitMapping` through `field`. The defaults then stay defined in one place, and a port and the protocol each get their own default without a second chain of key comparisons.

With key "midiIn" and value "", the present code leaves `midiIn` empty; the new code leaves it as "Set port". With key "protocol" and value "  ", the present code stores the two spaces, while the new code stores "HUI", even if the row held "Mackie Control" before. A value such as "Port A" is assigned unchanged, and I do not trim a name that has blanks around other characters. Only spaces and tabs count as blank.

An unknown key still yields a null pointer from `field`, so nothing is assigned and the save still runs. The row bounds check stays as it is. A test should clear a port field and the protocol, once with an empty text and once with blanks, and expect "Set port" and "HUI". It should also check that an ordinary name is kept exactly and that a blank value with an unknown key leaves the row unchanged.

@@ -44,6 +44,20 @@
     if (key == "protocol")
         return &row.protocol;
     return nullptr;
+}
+
+/// True when a text from the window names nothing: it is empty or holds only blanks.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The text a new row has in the field named by a window key; empty for any other key.
+std::string unsetText(const std::string& key)
+{
+    HUIUnitMapping unset;
+    const std::string* text = field(unset, key);
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -175,9 +189,10 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return;
-    // An unknown key changes nothing, though the save below still runs.
+    // An unknown key changes nothing, though the save below still runs. A blank value clears the
+    // field: it gets the text of a new row, so a cleared port counts as not set.
     if (std::string* target = field(rows_[row], key))
-        *target = value;
+        *target = isBlank(value) ? unsetText(key) : value;
     (void)save();
 }
 
